The tests for codes outside the fault table and for the RPC answer's map repeat the same expected answer row after row. "UNSPECIFIED KTERRCODE!" is spelled out five times and 500 nine times, and the rows for 11 and 28 are written again for -11 and -28. The rule behind a row is hard to see, and 35 and 99 are checked with one sign only. Please restructure these two tests so that the codes are grouped by the rule that answers them, and check every runtime code in the text test with both signs. Keep all existing checks and the test names.

Two tests here are flat tables in which one column hardly varies. In CodesOutsideTheTableReadAsRuntimeCodesOrUnspecified, the last five of twelve rows, 100, 603, 815, 999 and 1000, all carry "UNSPECIFIED KTERRCODE!". In TheRpcAnswerMapsRuntimeCodesToFaults, nine of fourteen rows end in 500, and four more repeat their own input as the expected result. A reader has to scan the rows and work out the rule, which the comment above the table then explains separately.

The text test has a second kind of repetition. A positive code below 100 is looked up by its negative, so 11 and -11 must read the same, and so must 28 and -28. The table expresses that by writing both rows by hand with the same text. It does so for 11 and 28 only: 35 and 99 appear as positive codes, and nothing in this table checks -35 or -99. The symmetry is the actual rule, yet it depends on someone remembering the twin row.

I want the structure of each test to follow the rules. For runtime codes I keep a small table of code and text, because those texts really differ, and I write only the non-negative code. An inner loop then checks the negated code and the code itself against the same text. The codes that read as unspecified need no table, since they share one text, so a loop over a plain list of integers states that text once.

Take 11 as an example. Today the row {11, "Timed Out"} checks only kterrcode__toString(11), and a separate row does the same for -11. In the new form the single row for 11 produces both checks. For 35 the present table checks only that 35 reads "Connection Reset"; the new loop also checks that -35 does. That expectation is safe, because the runtime's table gives -35 that very text, and kterrcode__toString promises the runtime text for codes below 0.

The other additional check is -99, which must read "Unknown Error". The runtime has no row for -99, and zrstrerror answers "Unknown Error" for a code without a row, so this holds as well. Zero needs a thought too: its negation is again zero, so the inner loop checks "No Error" twice. That is redundant but harmless, and a special case to avoid it would cost more than the repeated check.

The border between the two fallbacks must stay pinned. Today it is held by two adjacent rows, 99 and 100. After the regrouping, 99 is the last row of the runtime table and 100 is the first entry of the unspecified list, directly below it. The comment has to say so, because the two values no longer sit in the same table and someone could otherwise drop one without noticing what it guards.

For ktfault__fromResult the rules are three, so I write three short groups. The results 0, 600, 606 and 812 must come back unchanged, which one loop can express by comparing the answer with its input. The time-out is a single check that -11 gives 607. The remaining nine negative codes go into one list that is compared with 500. With -802 as input, the present row {-802, 500} and the new list ask for the same answer, but in the list it stands beside the comment explaining that the sign decides and that -802 is not fault 802.

I considered computing the expected text by calling zrstrerror on the negative code, which would remove the text column altogether. I reject that, because the test would then compare one function with another, and a changed runtime text would pass unnoticed. The literals are what makes these tests useful. For the same reason I keep 607 and 500 as numbers instead of using KTFAULT_TIMEOUT and KTFAULT_SERVER, so that a renumbered constant cannot slip through here. A shared helper for all the loops would also be possible, but each loop body is one expectation, so a helper would only hide it.

Failure messages have to remain as precise as they are now. Each loop streams the code it is checking, and in the text test that is the signed value from the inner loop, not the field of the row. Otherwise a failure for -11 would be reported as 11, and nobody could tell which sign went wrong. The single check for -11 needs no extra message, because the code stands in the expression itself.

Two smaller things follow. Looping over a braced list relies on std::initializer_list, so I include its standard header directly and do not count on another header bringing it in. The comment at the top of the file says that each test is a table walked by one loop, which stops being true. It should still tell a maintainer that a new fault needs a new row, and then say that the other tests group their codes by rule.

@@ -1,12 +1,15 @@
 /*
  * Pins the numbers and texts of the KTFAULT constants and how runtime codes are turned into them.
  * kterrcode__toString is checked for codes inside and outside the fault table, and
- * ktfault__fromResult for the number that a result becomes in an answer. Each test is a table of
- * literal values walked by one loop, so a new fault needs a new row.
+ * ktfault__fromResult for the number that a result becomes in an answer. The codes are written as
+ * literals. A new fault needs a new row in the first test; the other tests group their codes by the
+ * rule that answers them.
  */
 #include "core/ktfault.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/zrerror.h"
 
@@ -70,42 +73,48 @@
 // Codes outside the table: runtime codes read as the runtime's texts (a fault of 1 to 99 as the
 // code of its negative), anything else above 99 as unspecified.
 TEST(KTFault, CodesOutsideTheTableReadAsRuntimeCodesOrUnspecified) {
-    // A positive code below 100 is looked up by its negative: 11 reads as -11, "Timed Out", and 28
-    // as -28, which has no text of its own and gives "Unknown Error". The rows for 99 and 100 hold
-    // the border between the two fallbacks.
+    // A positive code below 100 is looked up by its negative, so a row holds the positive code and
+    // is checked with both signs. -28 has no text of its own and gives "Unknown Error". The row for
+    // 99 and the 100 in the list below hold the border between the two fallbacks.
     struct {
         int code;
         const char* text;
     } cases[] = {
         {0, "No Error"},
-        {-11, "Timed Out"},
         {11, "Timed Out"},
+        {28, "Unknown Error"},
         {35, "Connection Reset"},
-        {-28, "Unknown Error"},
-        {28, "Unknown Error"},
         {99, "Unknown Error"},
-        {100, "UNSPECIFIED KTERRCODE!"},
-        {603, "UNSPECIFIED KTERRCODE!"},
-        {815, "UNSPECIFIED KTERRCODE!"},
-        {999, "UNSPECIFIED KTERRCODE!"},
-        {1000, "UNSPECIFIED KTERRCODE!"},
     };
-    for (auto& c : cases) EXPECT_STREQ(kterrcode__toString(c.code), c.text) << c.code;
+    for (auto& c : cases) {
+        // The message names the signed code, which the row alone would not tell.
+        for (int code : {-c.code, c.code}) {
+            EXPECT_STREQ(kterrcode__toString(code), c.text) << code;
+        }
+    }
+
+    // Above 99 a code without a row in the fault table has one text, in a gap as well as past the
+    // end.
+    for (int code : {100, 603, 815, 999, 1000}) {
+        EXPECT_STREQ(kterrcode__toString(code), "UNSPECIFIED KTERRCODE!") << code;
+    }
 }
 
 // The RPC answer's map: faults pass, a time-out is 607, every other runtime code 500.
 TEST(KTFault, TheRpcAnswerMapsRuntimeCodesToFaults) {
-    // Zero stays zero, so success is not turned into a fault. The sign decides the rest: 812
-    // passes unchanged, but -802 is not taken for fault 802 and becomes 500 like other negative
-    // codes. Only -11 has a fault of its own, 607.
-    struct {
-        int result;
-        int fault;
-    } cases[] = {
-        {0, 0},    {600, 600}, {606, 606}, {812, 812}, {-11, 607}, {-2, 500},   {-1, 500},
-        {-3, 500}, {-17, 500}, {-23, 500}, {-28, 500}, {-36, 500}, {-802, 500}, {-100000, 500},
-    };
-    for (auto& c : cases) EXPECT_EQ(ktfault__fromResult(c.result), c.fault) << c.result;
+    // Zero stays zero, so success is not turned into a fault, and a positive result is a fault
+    // already and passes unchanged.
+    for (int result : {0, 600, 606, 812}) {
+        EXPECT_EQ(ktfault__fromResult(result), result) << result;
+    }
+
+    // Only -11 has a fault of its own.
+    EXPECT_EQ(ktfault__fromResult(-11), 607);
+
+    // Every other negative code becomes 500. The sign decides, so -802 is not taken for fault 802.
+    for (int result : {-1, -2, -3, -17, -23, -28, -36, -802, -100000}) {
+        EXPECT_EQ(ktfault__fromResult(result), 500) << result;
+    }
 }
 
 }  // namespace
